When Allocate turns a picture down because one row is too long for the signed stride, the recorded refusal says the picture is over "8 GiB of pixels", even if it needs far less. AdoptRows answers InvalidParameter for rows that long, as if the layout were malformed, and records no refusal. Whoever reads LastSizeRefusal is misled or learns nothing. Refusals from both should name the limit the picture is really over, including the row length, and AdoptRows should return ValueOverflow when such rows do lie inside the block. Which pictures are accepted must not change.

Allocate refuses a picture for three separate reasons: too many pixels, a stride above 0x7FFFFFFF, or too many bytes in total. All three go to RefusePictureSize, which receives only the width and the height. That function can name two limits, "2^30 pixels" and "8 GiB of pixels", and it picks the second whenever the pixel count is within bounds. A picture refused only for its stride is therefore described by a limit it has not reached.

This is more than a rare mix-up. The widest of the library's pixel formats takes 64 bits, and a row rounded up to 32-bit words never needs more than 8 bytes per pixel. A picture of at most 2^30 pixels therefore needs at most 8 GiB, which is not over the byte bound. So for those formats, when Allocate says "8 GiB of pixels", the stride is always the real cause.

Take a 32-bit picture of 600,000,000 x 1. It has 600,000,000 pixels, below 1,073,741,824, and its stride is 2,400,000,000 bytes, which is also its total size and well below 8,589,934,592. Only the comparison with 0x7FFFFFFF, that is 2,147,483,647, fails. Today the result is ValueOverflow with the limit "8 GiB of pixels". With the row limit named, the result is still ValueOverflow, but the text becomes "2^31 - 1 bytes for a row of pixels", and the sides are recorded as before.

AdoptRows has the same gap in another form. It requires the absolute value of the stride to be at least rowBytes. When a row is longer than an INT can express, no ordinary stride passes that test, so the caller gets InvalidParameter. That status tells the caller that the offsets or the stride are wrong, although the caller has no correct stride to give. The picture is simply too large for this class, and ValueOverflow together with a recorded refusal says so.

I consider extending RefusePictureSize so that it finds the right limit itself, but it does not know the row length, and its signature is used by the BMP, GIF, JPEG and PNG code. Those callers have their own reasons for refusing, so guessing a row limit from the sides alone could replace one wrong text with another. I leave its results as they are and put the full decision into a file-local helper, LimitExceeded, which takes the sides and the bytes per row. Allocate and AdoptRows both have that length at hand.

The order of the tests inside the helper matters, because a picture can be over several limits at once. The pixel count stays first, as the comment in RefusePictureSize explains for 40000 x 40000. The byte total comes second and the row length last. With this order, the text from Allocate changes only where neither of the first two limits is exceeded, which is exactly where the present text is false. The order also keeps the multiplication of rowBytes by height small, since it only runs once the pixel count is known to be within its bound.

For the row bound I use std::numeric_limits<INT>::max(), which needs the <limits> header. It expresses the actual reason, that stride_ is a signed INT, better than the bare 0x7FFFFFFFull does, and the value is the same. The wording says "2^31 - 1 bytes" and not "2 GiB", because a stride of exactly 2^31 bytes is refused and would not be over a limit of 2 GiB. The texts are now constants next to the bounds, and static_asserts tie each text to its number, so nobody can raise a bound and leave the words behind.

In AdoptRows I split the existing condition in two. The check that the rows lie inside the block comes first and still returns InvalidParameter. This keeps the header's promise for rows outside the block, and it means that a damaged width with a small block is not reported as a size problem. Only when the rows do fit the block and the stride is shorter than a row does the new question arise: if rowBytes is over the row bound, the refusal is recorded; otherwise the answer remains InvalidParameter.

The same 600,000,000 x 1 picture at 32 bits shows the effect, adopted from a block of 2,400,000,000 bytes with offset 0 and stride 2,147,483,644. The row ends exactly at the block's end, so the first check passes, and the stride is smaller than rowBytes. Today that gives InvalidParameter and leaves t_refusal untouched; afterwards it gives ValueOverflow with the row limit. If the same call claims a block of 1000 bytes, it gives InvalidParameter both before and after.

One odd case needs care. A stride of -2^31 has an absolute value one above the row bound, so a row of exactly 2^31 bytes passes the present test. If I checked rowBytes against the bound on its own, I would start refusing a layout that is accepted today. Because I ask about the bound only after the stride has proved too short, the set of accepted layouts stays the same. The pixel check that follows keeps its place and its result, and I only reword its comment, since the row length can now also lead to a size refusal.

For callers, the visible differences are the new limit text from Allocate and the ValueOverflow status from AdoptRows for rows that are too long. The file shrinker clears the refusal and later reads it through LastSizeRefusal, so it probably prints the limit as it stands; the new text is a noun phrase like the others and should fit the same sentence. It is still worth checking that nothing compares the limit with a fixed string.

Tests can be cheap, because these refusals happen before memory is requested or read. They should pin down the text and sides for 600,000,000 x 1 at 32 bits through Allocate, and the "2^30 pixels" text for 40000 x 40000. A width of 536,870,912 at 32 bits gives a stride of exactly 2^31 and should name the row limit. For AdoptRows, a shared_ptr to a single byte with a deleter that does nothing and a large claimed block size is enough to test the refusal. A second call with a small claimed size should still return InvalidParameter and leave the recorded refusal alone.

@@ -3,16 +3,45 @@
  * refused for size. Allocate and AdoptRows check the layout against the bounds, then set the
  * shared block, the row 0 pointer and the signed stride that Row(), View() and HasRoomAboveTopRow
  * read. RefuseSize keeps the limit and sides for LastSizeRefusal until ClearSizeRefusal or the
- * next refusal on that thread.
+ * next refusal on that thread. Allocate and AdoptRows name the limit that the picture is over: its
+ * pixel count, its bytes, or the length of one row, which has to fit the signed stride.
  */
 #include "platform/gdiplus/ImageBuffer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 namespace {
 thread_local SizeRefusal t_refusal;
+
+// The longest row, since ImageBuffer keeps the distance between rows in a signed INT.
+constexpr unsigned long long kMaxRowBytes = std::numeric_limits<INT>::max();
+
+// The limits in the words that LastSizeRefusal hands out. Each text states the value of its bound,
+// so the two have to change together.
+constexpr const char* kPixelLimit = "2^30 pixels";
+constexpr const char* kByteLimit = "8 GiB of pixels";
+constexpr const char* kRowLimit = "2^31 - 1 bytes for a row of pixels";
+static_assert(kMaxImagePixels == 1ull << 30, "kPixelLimit states this bound");
+static_assert(kMaxImageBytes == 8ull << 30, "kByteLimit states this bound");
+static_assert(kMaxRowBytes == (1ull << 31) - 1, "kRowLimit states this bound");
+
+// Names the limit that a picture with rows of rowBytes each is over, or returns null when it is
+// within all three. The row comes last, so it is named only where the pixels and the bytes in
+// total are within their bounds: 600000000 x 1 at 32 bits per pixel is 2.4e9 bytes, far below
+// 8 GiB, but all of them lie in one row.
+const char* LimitExceeded(unsigned long long width, unsigned long long height,
+                          unsigned long long rowBytes) {
+    if (width * height > kMaxImagePixels)
+        return kPixelLimit;
+    if (rowBytes * height > kMaxImageBytes)
+        return kByteLimit;
+    if (rowBytes > kMaxRowBytes)
+        return kRowLimit;
+    return nullptr;
+}
 }  // namespace
 
 Status RefuseSize(const char* limit, unsigned long long width, unsigned long long height) {
@@ -30,22 +59,21 @@
 
 Status RefusePictureSize(unsigned long long width, unsigned long long height) {
     // The pixel bound is tested first: 40000 x 40000 is 1.6e9 pixels, over 2^30, so that limit is
-    // named even when the bytes are over theirs too.
-    return RefuseSize(width * height > kMaxImagePixels ? "2^30 pixels" : "8 GiB of pixels", width,
-                      height);
+    // named even when the bytes are over theirs too. The sides alone do not tell how long a row
+    // is, so the row limit is left to LimitExceeded.
+    return RefuseSize(width * height > kMaxImagePixels ? kPixelLimit : kByteLimit, width, height);
 }
 
 Status ImageBuffer::Allocate(PixelFormat format, UINT width, UINT height, Pages pages, Rows rows) {
     const UINT bits = GetPixelFormatSize(format);
     if (width == 0 || height == 0 || bits == 0)
         return InvalidParameter;
-    const unsigned long long pixels = static_cast<unsigned long long>(width) * height;
     const unsigned long long stride = StrideFor(format, width);
     // The stride must fit the signed INT kept in stride_. At 32 bits per pixel, 30000 x 30000
     // gives a stride of 120000 and 3.6e9 bytes, under both bounds.
-    if (pixels > kMaxImagePixels || stride > 0x7FFFFFFFull || stride * height > kMaxImageBytes) {
-        return RefusePictureSize(width, height);
-    }
+    const char* limit = LimitExceeded(width, height, stride);
+    if (limit != nullptr)
+        return RefuseSize(limit, width, height);
     const bool bottomUp = rows == Rows::BottomUp;
     // Bottom-up rows get one extra zeroed row of room above the top row, which HasRoomAboveTopRow
     // later looks for.
@@ -97,12 +125,18 @@
         std::min<long long>(static_cast<long long>(firstRowOffset), lastRowOffset);
     const long long highest =
         std::max<long long>(static_cast<long long>(firstRowOffset), lastRowOffset);
-    if (lowest < 0 || static_cast<unsigned long long>(highest) + rowBytes > blockSize ||
-        static_cast<unsigned long long>(stride < 0 ? -static_cast<long long>(stride) : stride) <
-            rowBytes) {
+    if (lowest < 0 || static_cast<unsigned long long>(highest) + rowBytes > blockSize)
         return InvalidParameter;
+    const unsigned long long strideBytes =
+        static_cast<unsigned long long>(stride < 0 ? -static_cast<long long>(stride) : stride);
+    if (strideBytes < rowBytes) {
+        // A row over kMaxRowBytes leaves the caller no stride that would do, so the picture is
+        // too large and its layout is not at fault. For shorter rows the stride is simply wrong.
+        return rowBytes > kMaxRowBytes
+                   ? RefuseSize(LimitExceeded(width, height, rowBytes), width, height)
+                   : InvalidParameter;
     }
-    // Only the pixel count is bounded here, since the bytes already exist.
+    // Of the picture as a whole only the pixel count is bounded, since the bytes already exist.
     if (static_cast<unsigned long long>(width) * height > kMaxImagePixels)
         return RefusePictureSize(width, height);
     pixels_ = std::move(block);
